The session key tests leave part of their contract unpinned. Half of the providers have no expected key, and nothing checks which identifier `sourceID` reports. A `cursor` event that carries only a conversation, or no identifier at all, is not covered either. Please pin the key for each provider, and the source identifier next to each expected key. Also check that providers do not share a key for the same session text, and that a session keeps one key across its event kinds. Other parts of the application key their observations on these strings, so an unnoticed change would split or mix sessions.

The key test is a table of envelopes with the expected result of `of`, and the loop derives the `quotaID` expectation by putting "quota:" in front of the same key. The table has five rows, and they use only the `cursor`, `claude` and `codebuddy` providers. `AgentHookProvider` has six cases, so the key text of `qwen`, `qoder` and `kimi` is not written down in this table. If one of those names changed, none of these five rows would fail.

The second gap is `sourceID`. The header declares it as the agent's own identifier that names the session, if the envelope has one, but the loop checks only `of` and `quotaID`. `of` is probably built on `sourceID`, but that is an inference, and callers can use `sourceID` directly. The case that matters most is the one with no identifier. There the key ends in "unattributed", while `sourceID` should hold no value, and a check on the key alone cannot tell an empty optional from one that holds the word "unattributed".

I put the expected source into the existing `Case` struct instead of writing a separate test for it. Each row already holds the three inputs that decide the source, so one more column states the selection rule next to the key that follows from it. A second table would repeat the same envelopes and could drift away from the first. The column is a `std::optional<std::string>`, which matches what `sourceID` returns, so the comparison needs no unwrapping and also covers the empty case.

For the `cursor` provider, the present rows cover both identifiers together and the session alone. I add the two remaining combinations. With a cleared session and conversation "C", the source must be "C", the key "cursor:C" and the quota id "quota:cursor:C". With neither identifier, the source must be `std::nullopt` and the key "cursor:unattributed". The present table has no row for either input, so nothing there is compared for them today. The row with "S" and "C" already expects "cursor:C", and it now also states that the source is "C" and not "S".

The conversation-only row has a side effect on the trace. The loop calls `SCOPED_TRACE(item.key)`, which is enough while each key occurs once, but now two rows share "cursor:C". A failure in either row would print the same label. I therefore extend the trace with the session and conversation of the row, using "none" for a missing one. The comment about clearing the default session "s1" also speaks of a single case without a session. Three rows are in that position now, so the wording has to become general.

The three new provider rows spell out "qwen:S", "qoder:S" and "kimi:S" as literals. I could compute the expectation from `rawValue(provider)`, but then a renamed provider would change both sides together and the test would still pass. The file exists to pin strings, so literals are the right form here.

Literals do not cover a provider that is added to the enumeration later, so a separate test walks `allCases<AgentHookProvider>()` with the same session "S". It collects the keys in a `std::set` and compares the size of the set with the number of cases. With the six present providers the set must hold six keys. If two providers produced the same text, it would hold five and the test would fail. This needs the `<set>` header.

The other new test concerns the event itself. The rows all use `Kind::quota` at offset 0, so they would not notice a key that depended on the kind, the receive time or a turn. The header describes the key as the provider's raw value, a colon and the identifier, and nothing else. I walk `allCases<Kind>()` with a growing offset and turn "t1", and expect "claude:S" every time. I do not check `quotaID` there, because its description speaks of a quota sample and the other kinds have none.

I leave out one combination on purpose: a `claude` envelope with a conversation but no session. The header says that the conversation identifier is meant for the `cursor` provider only, so "claude:unattributed" is the likely key, but I would first want the implementation checked before I pin it. The existing expectations for keys and quota ids all stay as they are. The opening comment of the file also has to mention the source id, since the tests now pin it too.

@@ -1,13 +1,16 @@
 /*
  * Pins the strings that identify hook sessions, quotas and occurrences. Envelopes built with
- * HookEvent give the session key, the quota id puts a prefix before that key, and the occurrence
- * id is a digest of generation, session key, turn and event kind.
+ * HookEvent give the source id and the session key made from it, the quota id puts a prefix
+ * before that key, and the occurrence id is a digest of generation, session key, turn and event
+ * kind.
  */
 #include "core/hooks/AgentHookSessionKey.h"
 
 #include "HookEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace agentHookSessionKeyTest {
 
@@ -26,26 +29,59 @@
         AgentHookProvider provider;
         std::optional<std::string> session;
         std::optional<std::string> conversation;
+        // The one of the two ids above that names the session.
+        std::optional<std::string> source;
         std::string key;
     };
     // Cursor prefers the conversation and falls back to the session, so "S" with "C" gives
     // "cursor:C". Claude keeps to the session even when a conversation is present, and with
-    // neither id the key ends in "unattributed".
+    // neither id there is no source and the key ends in "unattributed".
     const std::vector<Case> cases{
-        {AgentHookProvider::cursor, "S", "C", "cursor:C"},
-        {AgentHookProvider::cursor, "S", std::nullopt, "cursor:S"},
-        {AgentHookProvider::claude, "S", "C", "claude:S"},
-        {AgentHookProvider::codebuddy, "S", std::nullopt, "codebuddy:S"},
-        {AgentHookProvider::claude, std::nullopt, std::nullopt, "claude:unattributed"},
+        {AgentHookProvider::cursor, "S", "C", "C", "cursor:C"},
+        {AgentHookProvider::cursor, "S", std::nullopt, "S", "cursor:S"},
+        {AgentHookProvider::cursor, std::nullopt, "C", "C", "cursor:C"},
+        {AgentHookProvider::cursor, std::nullopt, std::nullopt, std::nullopt, "cursor:unattributed"},
+        {AgentHookProvider::claude, "S", "C", "S", "claude:S"},
+        {AgentHookProvider::qwen, "S", std::nullopt, "S", "qwen:S"},
+        {AgentHookProvider::qoder, "S", std::nullopt, "S", "qoder:S"},
+        {AgentHookProvider::kimi, "S", std::nullopt, "S", "kimi:S"},
+        {AgentHookProvider::codebuddy, "S", std::nullopt, "S", "codebuddy:S"},
+        {AgentHookProvider::claude, std::nullopt, std::nullopt, std::nullopt, "claude:unattributed"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.key);
-        // HookEvent starts out with session "s1", so the case without a session has to clear it
+        // Two cases share a key, so the trace names the ids as well.
+        SCOPED_TRACE(item.key + " from session " + item.session.value_or("none") + ", conversation " +
+                     item.conversation.value_or("none"));
+        // HookEvent starts out with session "s1", so a case without a session has to clear it
         // with nullopt.
         const AgentHookEnvelope envelope =
             HookEvent(Kind::quota, 0, item.provider).session(item.session).conversation(item.conversation);
+        EXPECT_EQ(AgentHookSessionKey::sourceID(envelope), item.source);
         EXPECT_EQ(AgentHookSessionKey::of(envelope), item.key);
         EXPECT_EQ(AgentHookSessionKey::quotaID(envelope), "quota:" + item.key);
+    }
+}
+
+TEST(AgentHookSessionKey, ProvidersDoNotShareAKeyForTheSameSessionID)
+{
+    // Walking the enumeration lets a provider added later take part.
+    std::set<std::string> keys;
+    for (const AgentHookProvider provider : allCases<AgentHookProvider>()) {
+        const AgentHookEnvelope envelope = HookEvent(Kind::quota, 0, provider).session("S");
+        keys.insert(AgentHookSessionKey::of(envelope));
+    }
+    EXPECT_EQ(keys.size(), allCases<AgentHookProvider>().size());
+}
+
+TEST(AgentHookSessionKey, SessionKeepsItsKeyAcrossEventKinds)
+{
+    // Neither the kind, the receive time nor the turn is part of the key.
+    double offset = 0;
+    for (const Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        const AgentHookEnvelope envelope = HookEvent(kind, offset).session("S").turn("t1");
+        EXPECT_EQ(AgentHookSessionKey::of(envelope), "claude:S");
+        offset += 1;
     }
 }
 
